Make the start-up comparison between ZAVK and the bare window easier to trust. Today ZAVK starts first in each pair, the opening pair counts like the rest, and the result gives no hint of how much the runs scattered. The ratio also comes from two separate medians, each the upper of two middle values, so it can disagree with most pairs. Please let the two programs take turns at going first, report the opening pair apart from the counted ones, derive the ratio from the pairs themselves, take true medians, and show the lowest and highest value beside each median.

The benchmark runs ZAVK and the bare window alternately ten times, collects two lists of milliseconds, and prints the median of each list together with the quotient of those medians. Alternating is the right base, because both programs then see roughly the same machine. What happens to the numbers afterwards loses much of that advantage.

The clearest loss is in the ratio. Suppose the first five pairs measure 200 ms for ZAVK and 100 ms for the window, the sixth measures 200 and 150 because the machine slows down in the middle of it, and the last four measure 300 and 150. Nine of the ten pairs say 2.00. The present `median` takes index 5 of each sorted list, which is 200 for ZAVK and 150 for the window, so the ratio comes out as 1.33, the value of the one disturbed pair. If I compute a ratio inside each pair and take the median of those, the same values give 2.00, with 1.33 as the lowest.

The same example exposes `median` itself. With `Runs` at 10 there are two middle values, and `values.at(values.size() / 2)` always returns the upper one. For the window that means 150, although half the runs took 100. Taking the mean of both middle values gives 125. An odd count keeps its single middle value, so the function stays correct if someone changes `Runs`.

Order matters too. ZAVK always starts first in the loop, so within a pair any effect that one process leaves for the next, such as libraries already in memory, always falls on the bare window. I swap the order on every other pair. Because `Runs` is even, each program leads five times, and a comment on the constant records why it should stay even. The alternative of running all of one program and then all of the other would remove this effect only by giving up the pairing, which is worse on a machine whose load drifts.

The opening pair is a special case that swapping cannot balance, since only one program can be the very first to start. It may still have to load files that later runs find in memory, though how cold it really is depends on what ran before. I therefore measure one extra pair before the loop, check it with the same greater-than-zero condition as the others, and print it on its own line. Discarding it silently would be simpler, but that figure is probably the closest one to what a user sees on a first start. The cost is one more run of each program.

A median alone also hides whether the runs agreed. I add the lowest and highest value in brackets through a small helper that formats a list with a given number of decimals. For the example the line reads 200.0 (200.0 to 300.0) ms for ZAVK, 125.0 (100.0 to 150.0) ms for the window, and ratio 2.00 (1.33 to 2.00). I prefer the full range to a standard deviation, because a single slow run is exactly what the reader should notice, and ten values are few for anything finer.

One consequence needs stating: the printed ratio is no longer the quotient of the two printed medians, which would be 1.60 here. The comment at the top of the file has to say so, or the next reader will take it for a mistake. The wording of the result line otherwise stays as it is, with the brackets inside it and the opening pair on a line before it. If some script reads that output, its pattern has to be checked against the brackets.

The existing check that both times are above zero stays inside the loop, and it runs before the division, so a failed run can never reach a ratio. I add no limit on the ratio, because that would tie the result to a particular machine. What is worth confirming by hand is that an even list averages its two middle values, that an odd one does not, and that both lists still hold ten entries after the swapping.

@@ -2,6 +2,8 @@
 // by side in the same run: each whole process from its start until its main window
 // is shown (ZAVK ends itself at that point when ZAVK_STARTUP_PROBE is set).
 // Runs a copy of the program folder whose settings skip the terms-of-use screen.
+// The first pair of runs is reported apart. The ratio is the median of the ratios within
+// the counted pairs, so it need not equal the quotient of the two medians beside it.
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
@@ -12,11 +14,24 @@
 
 namespace {
 
-constexpr int Runs = 10;
+constexpr int Runs = 10; // counted pairs; even, so that each program leads equally often
 
+// An even count has two middle values; their mean is taken.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(half - 1) + values.at(half)) / 2;
+    return values.at(half);
+}
+
+// The median with the lowest and highest value, as "212.4 (205.1 to 240.3)".
+QString summary(const QList<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
 }
 
 // Milliseconds of one whole process run.
@@ -50,19 +65,31 @@
         environment.insert("ZAVK_STARTUP_PROBE", "1");
         const QString bare = QCoreApplication::applicationDirPath() + "/bare_window";
 
-        QList<double> zavk, window;
+        // The first pair may still load files that later runs find in memory.
+        const double firstZavk = runMs(folder.file("ZAVK"), environment);
+        const double firstWindow = runMs(bare, environment);
+        QVERIFY(firstZavk > 0 && firstWindow > 0);
+
+        QList<double> zavk, window, ratios;
         for (int i = 0; i < Runs; ++i) { // alternating, so both see the same machine
-            zavk << runMs(folder.file("ZAVK"), environment);
+            const bool zavkLeads = i % 2 == 0; // taking turns, so neither gains from the order
+            if (zavkLeads)
+                zavk << runMs(folder.file("ZAVK"), environment);
             window << runMs(bare, environment);
+            if (!zavkLeads)
+                zavk << runMs(folder.file("ZAVK"), environment);
             QVERIFY(zavk.last() > 0 && window.last() > 0);
+            ratios << zavk.last() / window.last();
         }
-        const double ratio = median(zavk) / median(window);
+        qInfo().noquote() << QStringLiteral("first pair: ZAVK %1 ms, bare window %2 ms")
+                                 .arg(firstZavk, 0, 'f', 1)
+                                 .arg(firstWindow, 0, 'f', 1);
         qInfo().noquote() << QStringLiteral("median of %1 runs: ZAVK %2 ms, bare window %3 ms, "
                                             "ratio %4")
                                  .arg(Runs)
-                                 .arg(median(zavk), 0, 'f', 1)
-                                 .arg(median(window), 0, 'f', 1)
-                                 .arg(ratio, 0, 'f', 2);
+                                 .arg(summary(zavk, 1))
+                                 .arg(summary(window, 1))
+                                 .arg(summary(ratios, 2));
     }
 };
 
